When an animation has several rows that need more runs than a row can hold, encoding is refused with a message naming just the first such row. Someone fixing dithered artwork therefore finds the problem rows one attempt at a time, and the refusal arrives only after records for the earlier frames have been built.

A single refusal should say where the other rows that do not fit are, across all frames, and how many runs they need. It should come before any frame record is built. Very long lists should be shortened, with the remaining rows counted. The message should still begin with today's text, and a lone bad row should read exactly as now.

The limit on runs per row is enforced inside `frame_records`, in the same loop that fills the `KivPixelSet` rows. For each row it calls `find_runs`, compares `runs.size()` with `max_runs_per_row`, and calls `refuse` on the first row above the limit. `refuse` throws, so rows below that one and later frames are never looked at.

That is a poor fit for the kind of picture that trips this limit. Dithering rarely touches a single row; it usually fills a patch of neighbouring rows, and often the same patch in several frames. The user fixes row 0, tries again, is told about row 1, and so on. The message is correct each time, but it hides how much work is left.

The second awkwardness is timing. `encode_planes` calls `frame_records` frame by frame, so a crowded row in the last frame is found only after the records of every earlier frame exist. Nothing wrong reaches the output, because the exception leaves before `encode_animation` is called, but those records are thrown away.

Both have one cause: finding the runs and building records from them happen in one step. I want to split them. A planning step finds the runs of all frames and notes the rows that do not fit. If there are any, the animation is refused there. Otherwise `frame_records` builds from the plan and no longer needs to check anything or know the frame's name.

I considered a smaller change that keeps the check in `frame_records` and collects problems instead of throwing. It would go on building records for an animation already known to be unusable, and a row with too many runs would need special handling because `block_count` is one byte. A counting pass ahead of the existing loop would also work, but then a good animation has every row scanned twice. Keeping the runs that the first pass finds means each row is still scanned once. `check_frame_shapes` is no place for this, since a `FrameShape` carries no pixels.

Keeping the runs of all frames costs memory, so the size of `Run` matters. Its `start` is a `std::size_t` today, although a column is always below the width, and the width is at most `max_width`, 0xFFFF. The largest possible column is 65534, which fits in a `std::uint16_t`. With that type a `Run` is four bytes on ordinary platforms. The runs of a frame go into one flat vector, with one count per row beside it, and `find_runs` appends to that vector instead of clearing it first.

A crowded row can be very wide, so its runs are dropped from the plan as soon as they are counted. Its row count is not recorded either, which leaves that plan unusable. That is safe because `encode_planes` refuses as soon as planning ends if any row was crowded, before `frame_records` sees a plan.

For the message I keep the present sentence as the opening, word for word, and append the other rows after a semicolon. Tests or callers that look for the start of the text or a part of it keep working, and an animation with one crowded row gets exactly the text it gets now. A comparison of the whole text for several crowded rows would see the difference, which is the intended one.

Neighbouring crowded rows of one frame are joined into a stretch, which suits dithered patches. Each stretch reports the highest run count among its rows, so the user sees how far over the limit it goes. The very first crowded row is kept on its own, because its cause is spelled out in full; otherwise its count would have to be separated again from the rows under it. Every other row being crowded would produce a long list of single-row stretches, so I list eight and give the number of remaining rows after them.

Take two unnamed frames. Frame 0 is 520 pixels wide and 3 rows high, and in each row every second pixel is painted, starting at column 0, which makes 260 runs. Frame 1 is 600 wide, and only its row 7 has that pattern, which makes 300 runs. Today the text is "frame 0: row 0 needs 260 runs; a row holds at most 255 (runs and gaps longer than 255 pixels count once per 255)". The new text continues with "; 3 more rows do not fit: frame 0 rows 1..2 (up to 260 runs), frame 1 row 7 (300 runs)".

Long gaps count as well. In a row 65535 pixels wide with only its last pixel painted, the skip is 65534. The loop in `find_runs` emits 256 empty runs of 255 each and leaves a skip of 254 for the painting run, so the row needs 257 runs and is refused both before and after. It is also the case where `start` takes its largest value. At the limit itself, a row of 510 pixels with every second one painted has 255 runs and is still accepted, because the comparison stays strictly greater than.

The planning step goes after the checks of shapes, speed and background frame. An animation with both a bad speed and a crowded row is therefore still refused for its speed, as now. The narrowing of columns also relies on the shapes having been checked first. The price of the fuller message is that a refused animation has all its pixels scanned instead of stopping at the first bad row; I accept that, since the complete answer is the point.

For accepted animations the records should come out the same. The runs are found by the same scan, in the same order, and each row takes its own share of the flat list through a pointer that moves forward. The index pointer is still computed from `y`, `width` and `run.start`. A row with nothing painted has a count of 0 and takes no runs, and a frame of height 0 never enters the loop.

Tests should pin the exact text for one crowded row, the joined text for the two-frame example, and the case where a stretch ends at the bottom of one frame and another begins at row 0 of the next, which must not be joined. More than eight stretches should show the shortened ending with the right remainder. A mixed animation of empty rows, long gaps and rows of exactly 255 runs should encode and read back to the same pixels, which guards the per-row split of the flat list.

@@ -1,6 +1,7 @@
 // Frames given as pixels to animation bytes; placement fields patched.
 #include "animation/kiv_planes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <memory_resource>
@@ -20,6 +21,10 @@
 // A run's skip and its colour count are one byte each.
 constexpr std::size_t max_skip = 0xFF;
 constexpr std::size_t max_paint = 0xFF;
+
+// A refusal of crowded rows lists at most this many stretches of them after
+// the first row; the rows of the others are only counted.
+constexpr std::size_t max_listed_stretches = 8;
 
 // Every refusal in this file is a std::invalid_argument carrying the message text, so callers see
 // one exception type for all limits the format imposes.
@@ -37,18 +42,35 @@
     std::uint8_t offset;
     std::uint8_t count;
     // The column of the run's first painted pixel; frame_records uses it to point the run's
-    // colours at the matching place in the indices plane.
-    std::size_t start;
+    // colours at the matching place in the indices plane. Two bytes hold every column of a frame
+    // of max_width, which keeps the plans of a long animation small.
+    std::uint16_t start;
+};
+
+// The runs of one frame, found before any record is made.
+struct FramePlan {
+    // The runs of all rows one after the other, top row first.
+    std::vector<Run> runs;
+    // How many of the runs belong to each row; one byte, as in the file.
+    std::vector<std::uint8_t> row_counts;
+};
+
+// Neighbouring rows of one frame that each need more runs than a row holds.
+struct CrowdedRows {
+    std::size_t frame;
+    std::size_t first_row;
+    std::size_t last_row;
+    // The runs needed by the row of the stretch that needs the most.
+    std::size_t most_runs;
 };
 
 // The runs of one row, as short as a byte allows: a gap longer than 255
 // pixels goes first into runs that paint nothing and skip 255 each, and a
 // run longer than 255 pixels is cut into runs of 255 with no skip between
-// them. Skips count from the end of the previous run of the row.
+// them. Skips count from the end of the previous run of the row. The runs are
+// appended to `runs`, behind those of the rows above.
 void find_runs(const std::uint8_t* painted, std::size_t width, std::vector<Run>& runs) {
-    // The same vector is reused for every row of a frame, so it is emptied here; a row with
-    // nothing painted, or of width 0, leaves it empty.
-    runs.clear();
+    // A row with nothing painted, or of width 0, appends nothing.
     std::size_t previous_end = 0;
     std::size_t x = 0;
     while (x < width) {
@@ -64,8 +86,8 @@
         std::size_t at = start;
         while (at < x) {
             const std::size_t piece = std::min(max_paint, x - at);
-            runs.push_back(
-                Run{static_cast<std::uint8_t>(at == start ? skip : 0), static_cast<std::uint8_t>(piece), at});
+            runs.push_back(Run{static_cast<std::uint8_t>(at == start ? skip : 0), static_cast<std::uint8_t>(piece),
+                               static_cast<std::uint16_t>(at)});
             at += piece;
         }
         // Skips count from the end of the painted stretch, not from its start, so the next gap is
@@ -74,8 +96,86 @@
     }
 }
 
-// The records of one frame, its runs seeing their indices in the plane.
-std::shared_ptr<KivFrame> frame_records(const FramePlanes& planes, const std::string& name, RunStore& store) {
+// Adds a row that needs too many runs to the crowded ones, which come in the
+// order of the file: frame by frame, each from its top row down.
+void add_crowded(std::vector<CrowdedRows>& crowded, std::size_t frame, std::size_t row, std::size_t run_count) {
+    // The first crowded row of the animation stays a stretch of its own, because the refusal
+    // spells out its cause and lists only the others.
+    const bool joins = crowded.size() > 1 && crowded.back().frame == frame && crowded.back().last_row + 1 == row;
+    if (!joins) {
+        crowded.push_back(CrowdedRows{frame, row, row, run_count});
+        return;
+    }
+    crowded.back().last_row = row;
+    crowded.back().most_runs = std::max(crowded.back().most_runs, run_count);
+}
+
+// The runs of one frame. With a crowded row in it the plan is incomplete and
+// must not be encoded; such rows are added to `crowded`.
+FramePlan plan_frame(const FramePlanes& planes, std::size_t index, std::vector<CrowdedRows>& crowded) {
+    const auto width = static_cast<std::size_t>(planes.shape.width);
+    const auto height = static_cast<std::size_t>(planes.shape.height);
+    FramePlan plan;
+    plan.row_counts.reserve(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t before = plan.runs.size();
+        find_runs(planes.painted + y * width, width, plan.runs);
+        const std::size_t run_count = plan.runs.size() - before;
+        // The run count depends on the pixels, so it is checked here rather than in
+        // check_frame_shapes; long gaps and long runs add to it.
+        if (run_count > static_cast<std::size_t>(max_runs_per_row)) {
+            // The row's runs are of no use any more, and a wide row can have thousands.
+            plan.runs.resize(before);
+            add_crowded(crowded, index, y, run_count);
+            continue;
+        }
+        plan.row_counts.push_back(static_cast<std::uint8_t>(run_count));
+    }
+    return plan;
+}
+
+// A stretch as a refusal lists it: "walk row 4 (260 runs)" or
+// "walk rows 4..20 (up to 310 runs)".
+std::string describe(const CrowdedRows& rows, const std::vector<std::string>& names) {
+    const std::string name = name_of(names, rows.frame);
+    const std::string runs = std::to_string(rows.most_runs) + " runs)";
+    if (rows.first_row == rows.last_row) return name + " row " + std::to_string(rows.first_row) + " (" + runs;
+    return name + " rows " + std::to_string(rows.first_row) + ".." + std::to_string(rows.last_row) + " (up to " +
+           runs;
+}
+
+// Refuses an animation for its crowded rows, of which there is at least one:
+// the first with its cause, then where the others are, so that one attempt
+// shows how much there is to redraw.
+[[noreturn]] void refuse_crowded(const std::vector<CrowdedRows>& crowded, const std::vector<std::string>& names) {
+    const CrowdedRows& first = crowded.front();
+    std::string what = name_of(names, first.frame) + ": row " + std::to_string(first.first_row) + " needs " +
+                       std::to_string(first.most_runs) + " runs; a row holds at most " +
+                       std::to_string(max_runs_per_row) +
+                       " (runs and gaps longer than 255 pixels count once per 255)";
+    std::string listed;
+    std::size_t more = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 1; i < crowded.size(); ++i) {
+        const std::size_t rows = crowded[i].last_row - crowded[i].first_row + 1;
+        more += rows;
+        if (i > max_listed_stretches) {
+            unlisted += rows;
+            continue;
+        }
+        if (i > 1) listed += ", ";
+        listed += describe(crowded[i], names);
+    }
+    if (more != 0) {
+        what += "; " + std::to_string(more) + (more == 1 ? " more row does" : " more rows do") + " not fit: " + listed;
+    }
+    if (unlisted != 0) what += " and " + std::to_string(unlisted) + " elsewhere";
+    refuse(what);
+}
+
+// The records of one frame from its planned runs, which see their indices in
+// the plane. The plan is a complete one: no row of the frame is crowded.
+std::shared_ptr<KivFrame> frame_records(const FramePlanes& planes, const FramePlan& plan, RunStore& store) {
     const FrameShape& shape = planes.shape;
     // The narrowing casts below keep their values because encode_planes has already passed every
     // shape through check_frame_shapes.
@@ -89,20 +189,15 @@
     const auto height = static_cast<std::size_t>(shape.height);
     // One pixel set per row; a height of 0 gives a frame with no rows.
     frame->pixel_sets.resize(height);
-    std::vector<Run> runs;
+    // Moves through the runs of the whole frame; each row takes as many as it has.
+    const Run* next = plan.runs.data();
     for (std::size_t y = 0; y < height; ++y) {
-        find_runs(planes.painted + y * width, width, runs);
-        // The run count depends on the pixels, so it is checked here rather than in
-        // check_frame_shapes; long gaps and long runs add to it.
-        if (runs.size() > static_cast<std::size_t>(max_runs_per_row)) {
-            refuse(name + ": row " + std::to_string(y) + " needs " + std::to_string(runs.size()) +
-                   " runs; a row holds at most " + std::to_string(max_runs_per_row) +
-                   " (runs and gaps longer than 255 pixels count once per 255)");
-        }
+        const std::uint8_t run_count = plan.row_counts[y];
         KivPixelSet& row = frame->pixel_sets[y];
-        row.block_count = static_cast<std::uint8_t>(runs.size());
-        row.blocks.reserve_in(store, runs.size());
-        for (const Run& run : runs) {
+        row.block_count = run_count;
+        row.blocks.reserve_in(store, run_count);
+        for (std::size_t k = 0; k < run_count; ++k) {
+            const Run& run = *next++;
             KivPixelBlock& block = row.blocks.emplace_back();
             block.offset = run.offset;
             block.color_count = run.count;
@@ -171,7 +266,17 @@
     // With has_background the last frame is the background, so at least one frame must exist.
     if (animation.has_background && animation.frames.empty()) refuse("a background frame needs a frame to be");
 
-    // The runs of all frames live in one store, which goes with the records
+    // The runs of every frame are found before any record is made, so that a
+    // refusal can name the crowded rows of the whole animation at once.
+    std::vector<FramePlan> plans;
+    plans.reserve(animation.frames.size());
+    std::vector<CrowdedRows> crowded;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        plans.push_back(plan_frame(animation.frames[i], i, crowded));
+    }
+    if (!crowded.empty()) refuse_crowded(crowded, animation.names);
+
+    // The recorded runs of all frames live in one store, which goes with the records
     // once the bytes are written.
     std::pmr::monotonic_buffer_resource store;
     // Declared after the store so it is destroyed first: its rows and runs are allocated from the
@@ -182,7 +287,7 @@
     data.has_background = animation.has_background;
     data.frames.reserve(animation.frames.size());
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        data.frames.push_back(frame_records(animation.frames[i], name_of(animation.names, i), store));
+        data.frames.push_back(frame_records(animation.frames[i], plans[i], store));
     }
     // encode_animation writes the prefix for a speed that spells the magic, and refuses what
     // check_encodable refuses.
